The hood imaging tests leave gaps in what a run can do. After positioning, the one exposure choice played is the manual one, so automatic exposure and the series could drive the lens away from the gel the user has just placed. A series that fails is not tried at all, because the scripted imager cannot fail one. Nothing checks that an acquired image leaves the run.

Cover the automatic, manual and series choices after positioning, cover failed series with and without positioning, and check that a successful run delivers one image and a failed run none. Existing checks must stay.

The imaging state has three ways to expose, and the settings pick one: mode 0 is automatic, mode 1 is manual and mode 2 is the series. For each of them the fake imager writes down the operation with its arguments, and the last flag of a series call, like the fourth number of an image call, says whether the lens is moved. That flag matters most after positioning, because the user has then framed the gel by hand.

The positioned run in the present tests is set up with setExposureMode(1) and an exposure time of 1.5 seconds. Only the manual choice is therefore played after positioning. The automatic choice and the series are played with positionGel false, where the expected lines carry a 1 for the lens. If the state passed the wrong flag for a series after positioning, these tests would still pass.

The second gap is in the fake itself. acquireWithExposureSearch looks at failText, stores it with fail and returns true. acquireSeries does not look at failText: it notes the call, posts a result and returns false. A table row asking for a failed series would get a successful one instead, so the failure cannot be scripted today.

The third gap is the image. Both operations call postResult, and runAll connects a lambda to updateProgress that deletes whatever arrives. Nothing counts these updates, so a run that lost its image on the way would end in MachineIdle and look perfect. For a user that would be the worst silent failure, because the exposure is over and there is nothing to show.

For the fake I want one ending shared by both acquisitions, and I call it concludeAcquisition. It stores the text and returns true when failText is set, and otherwise posts the image and returns false. Copying the if block into acquireSeries would work too, but then the two operations could drift apart again. The contract in TolvarImagerIF is the same for both: true means failed, with the text in the imager's last error.

For the image I let runAll take a reference to a counter and raise it for each update whose result is set. Counting inside the fake would be easier, but it would only prove that the fake posted something. Counting at the machine's updateProgress signal covers the road from the state through the machine, which is where the protocol window would take the record. Updates without a result, such as plain progress, are not counted, so the check does not depend on how many of those a state sends.

The counter is a plain int. The lambda is called when the machine emits its signal, and the machine lives in the test's thread, so the update probably crosses over as a queued event before the run is reported as done. Each caller reads the counter after runAll has returned, when the machine is idle or stopped. The comparison is exact: one image for MachineIdle and zero for MachineStopped.

Take a series on type 3 with failText set to "The lens does not move." and an image area of 11. Under the present lines the fake notes "series 10 60 6 11 1", posts an image and returns false, so the text is never used and the run has no failure to report. Under the new lines the call reads the same, but the operation returns true and posts nothing. The test then expects MachineStopped, no image, and one message titled "Brannoc KQT+ Error" with that text.

Now take a series after positioning with gel type 2 and a width of 12. Today no test plays it. The new test expects exactly two calls, "live 12" and "series 10 60 6 12 0", where the final 0 says that the lens stays. The automatic choice gives "image 1 1 12 0 1500" and the manual one "image 0 1 12 0 1500". Each of these lines is compared whole, so a wrong width, a wrong mode or an extra call also shows.

I set fieldSize to 12.0f in that test on purpose. The lens then reports the same field as the settings, and gelTypeFieldWidth(2) is 12 as well, so it does not matter which of these the state hands on. The question of when a moved lens changes the image area belongs to the existing positioning test, and I do not want to mix the two. Both widths are whole numbers, which print without decimals.

With a third test that plays a run, the settings would be written out a third time. The two present tests that play a run each switch off detection, molecular-weight analysis and report, and each sets its exposure by hand. I move this into setUpRun, which takes the settings and the mode. The positioned test gains a search mode and series times that way, but it uses mode 1, so the series times should play no part in it, and its own exposure time remains 1.5 seconds.

The message check is also needed twice, so it becomes expectMessages. An empty title means that no dialog may appear; otherwise there must be exactly one, with the given title and text. These are the same comparisons as now. An ASSERT inside the helper leaves only the helper, so the remaining checks of the run still report, which is useful when a failure has several symptoms.

I leave some combinations out. The series appears only on type 3, as it does now, because nothing here establishes that a series makes sense on type 2. I also do not repeat the cooling failure after positioning: I would still have to check whether the positioning state asks for the camera temperature itself, and that decides whether the live view starts at all. The existing cooling case keeps its expectation of no calls, and it now also expects no image.

What the tests should pin down is then clear. For each exposure choice the operation after positioning keeps the lens, and a failure of either operation is shown once under the model's title with the imager's text. A successful run delivers one image and a failed one delivers none. The resets check is repeated for the positioned runs, since a failure there should clear no fault either. The expectations for a failed series rest on the state treating both operations alike, which their common contract suggests.

@@ -1,7 +1,7 @@
 // The run states of the hood imagers: the gel positioning that may change the
 // protocol's image area, and the imaging state that picks the series or the
-// single image, keeps the lens after positioning and reports failures in the
-// imager's own words.
+// single image, keeps the lens after positioning, hands the acquired image on
+// and reports failures in the imager's own words.
 #include "ProtocolRunFakes.h"
 #include "ScriptedDialogs.h"
 
@@ -36,6 +36,37 @@
         // Flags print as 0 or 1. A manual exposure of 1.5 seconds over a width of 11 with the lens
         // moved reads "image 0 1 11 1 1500", where the second number is the mode.
         calls << QStringLiteral("image %1 %2 %3 %4 %5").arg(automatic).arg(mode).arg(fieldWidth).arg(moveLens).arg(manualMs);
+        return concludeAcquisition(state);
+    }
+    bool acquireSeries(double first, double last, int count, float fieldWidth, const Application*,
+                       ImagerRunState& state, bool moveLens) override
+    {
+        calls << QStringLiteral("series %1 %2 %3 %4 %5").arg(first).arg(last).arg(count).arg(fieldWidth).arg(moveLens);
+        return concludeAcquisition(state);
+    }
+    // Gives each gel type a width that is easy to recognise: type 1 is 11 and type 2 is 12, the
+    // same values the tests put into the settings.
+    float gelTypeFieldWidth(int gelType) const override { return 10.0f + gelType; }
+    float currentFieldSize(const Application*) override { return fieldSize; }
+    void waitForCameraTemperature(QWidget*) override
+    {
+        // A failure by exception rather than by return value, which takes another path to the
+        // user: its message appears under the plain title "Error".
+        if (coolingFails)
+            throw OstrelNative::Exception(QStringLiteral("The camera does not cool."));
+    }
+    void setContinueRequested(bool) override {}
+
+    QStringList calls;
+    bool failLive = false;
+    QString failText;
+    float fieldSize = -1.0f;
+    bool coolingFails = false;
+
+private:
+    // The single image and the series end alike: with the scripted failure or with one image.
+    bool concludeAcquisition(ImagerRunState& state)
+    {
         if (!failText.isEmpty()) {
             // The text is stored before true is returned, because the imaging state shows the
             // imager's last error. No result is posted in this case.
@@ -45,41 +76,39 @@
         postResult(state);
         return false;
     }
-    bool acquireSeries(double first, double last, int count, float fieldWidth, const Application*,
-                       ImagerRunState& state, bool moveLens) override
-    {
-        calls << QStringLiteral("series %1 %2 %3 %4 %5").arg(first).arg(last).arg(count).arg(fieldWidth).arg(moveLens);
-        postResult(state);
-        return false;
-    }
-    // Gives each gel type a width that is easy to recognise: type 1 is 11 and type 2 is 12, the
-    // same values the tests put into the settings.
-    float gelTypeFieldWidth(int gelType) const override { return 10.0f + gelType; }
-    float currentFieldSize(const Application*) override { return fieldSize; }
-    void waitForCameraTemperature(QWidget*) override
-    {
-        // A failure by exception rather than by return value, which takes another path to the
-        // user: its message appears under the plain title "Error".
-        if (coolingFails)
-            throw OstrelNative::Exception(QStringLiteral("The camera does not cool."));
-    }
-    void setContinueRequested(bool) override {}
-
-    QStringList calls;
-    bool failLive = false;
-    QString failText;
-    float fieldSize = -1.0f;
-    bool coolingFails = false;
 };
 
-// Plays a whole run without a window and returns the state it ended in. The machine is local, so
-// the function has to wait for the end before it goes out of scope.
-EStateMachineThreadState runAll(FakeRunHost& host, Imager& imager, bool positionGel)
-{
+// Sets the exposure choice of a run: mode 0 is automatic, 1 manual and 2 the series. The values of
+// all three are always set, so a state that picks the wrong one shows it in the recorded call.
+void setUpRun(ProtocolSettings& settings, int mode)
+{
+    settings.setExposureMode(mode);
+    settings.setAutoExposureMode(1);
+    settings.setExposureTime(1.5);
+    settings.setFirstImageTime(10);
+    settings.setLastImageTime(60);
+    settings.setSamImageCount(6);
+    // With detection, analysis and report off, the run ends with imaging, and the host needs no
+    // document.
+    settings.setEnableDetection(false);
+    settings.setEnableMwAnalysis(false);
+    settings.setEnableReport(false);
+}
+
+// Plays a whole run without a window and returns the state it ended in; images receives the number
+// of acquired images that left the machine. The machine is local, so the function has to wait for
+// the end before it goes out of scope.
+EStateMachineThreadState runAll(FakeRunHost& host, Imager& imager, bool positionGel, int& images)
+{
+    images = 0;
     StateMachine machine;
     // Nobody else takes the updates here, so they are deleted on arrival; otherwise the posted
-    // images would leak.
-    QObject::connect(&machine, &StateMachine::updateProgress, [](StateProgressUpdate* update) { delete update; });
+    // images would leak. Updates that only tell the progress are not counted.
+    QObject::connect(&machine, &StateMachine::updateProgress, [&images](StateProgressUpdate* update) {
+        if (update->result)
+            ++images;
+        delete update;
+    });
     machine.buildStates(&host, &imager, positionGel);
     machine.playMachine();
     // Both ends are accepted, so a failed run does not use up the whole minute; the caller tells
@@ -88,6 +117,18 @@
         return machine.threadState() == MachineIdle || machine.threadState() == MachineStopped;
     }));
     return machine.threadState();
+}
+
+// Expects one message of the given title and text, or none at all when the title is empty.
+void expectMessages(ScriptedDialogs& dialogs, const QString& title, const QString& text)
+{
+    if (title.isEmpty()) {
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        return;
+    }
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().first().title, title);
+    EXPECT_EQ(dialogs.messages().first().text, text);
 }
 
 } // namespace
@@ -133,17 +174,13 @@
         FakeRunHost host(2);
         host.settings.setGelId(2);
         host.settings.setImageAreaWidth(12.0f);
-        // With detection, analysis and report off, the run consists of positioning and imaging,
-        // and the host needs no document.
-        host.settings.setEnableDetection(false);
-        host.settings.setEnableMwAnalysis(false);
-        host.settings.setEnableReport(false);
+        setUpRun(host.settings, 1);
         host.settings.setPositionGel(true);
-        host.settings.setExposureMode(1);
-        host.settings.setExposureTime(1.5);
         FakeHoodImager imager(2);
         imager.fieldSize = c.fieldSize;
-        EXPECT_EQ(runAll(host, imager, true), MachineIdle);
+        int images = 0;
+        EXPECT_EQ(runAll(host, imager, true, images), MachineIdle);
+        EXPECT_EQ(images, 1);
         EXPECT_FLOAT_EQ(host.settings.imageAreaWidth(), c.width);
         EXPECT_EQ(host.settings.gelId(), c.gelId);
         // Live view over the gel type's field; imaging after it leaves the lens alone.
@@ -175,7 +212,10 @@
     // time, count, width and lens moved.
     const Case cases[] = {
         {"automatic", 2, 0, {}, false, "image 1 1 11 1 1500", MachineIdle, {}},
+        {"manual", 2, 1, {}, false, "image 0 1 11 1 1500", MachineIdle, {}},
         {"series", 3, 2, {}, false, "series 10 60 6 11 1", MachineIdle, {}},
+        {"series failed", 3, 2, "The lens does not move.", false, "series 10 60 6 11 1", MachineStopped,
+         "Brannoc KQT+ Error"},
         {"failed on the KQ+", 2, 1, "Door has been opened during imaging!\nCanceling operation.", false,
          "image 0 1 11 1 1500", MachineStopped, "Tolvar KQ+ Error"},
         {"failed on the KQT+", 3, 1, "Unknown Error", false, "image 0 1 11 1 1500", MachineStopped,
@@ -188,35 +228,65 @@
         FakeRunHost host(c.type);
         host.settings.setGelId(1);
         host.settings.setImageAreaWidth(11.0f);
-        host.settings.setExposureMode(c.mode);
-        host.settings.setAutoExposureMode(1);
-        host.settings.setExposureTime(1.5);
-        host.settings.setFirstImageTime(10);
-        host.settings.setLastImageTime(60);
-        host.settings.setSamImageCount(6);
-        host.settings.setEnableDetection(false);
-        host.settings.setEnableMwAnalysis(false);
-        host.settings.setEnableReport(false);
+        setUpRun(host.settings, c.mode);
         FakeHoodImager imager(c.type);
         imager.failText = c.failText;
         imager.coolingFails = c.coolingFails;
         // No positioning comes before imaging here, so the lens has to be driven to the field: the
         // expected image and series calls carry a 1 for the lens.
-        EXPECT_EQ(runAll(host, imager, false), c.end);
+        int images = 0;
+        EXPECT_EQ(runAll(host, imager, false, images), c.end);
+        EXPECT_EQ(images, c.end == MachineIdle ? 1 : 0);
         // For the camera that does not cool the list must be empty: the temperature is awaited
         // before the exposure, and the failure keeps the operation from starting.
         EXPECT_EQ(imager.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
-        if (c.title.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages().isEmpty());
-        } else {
-            ASSERT_EQ(dialogs.messages().size(), 1);
-            // An error from the imager appears under the name of its model, which differs between
-            // types 2 and 3.
-            EXPECT_EQ(dialogs.messages().first().title, c.title);
-            EXPECT_EQ(dialogs.messages().first().text,
-                      c.coolingFails ? QStringLiteral("The camera does not cool.") : c.failText);
-        }
+        // An error from the imager appears under the name of its model, which differs between
+        // types 2 and 3.
+        expectMessages(dialogs, c.title, c.coolingFails ? QStringLiteral("The camera does not cool.") : c.failText);
         // Unlike the Nimbra family, no fault is cleared after a failure.
         EXPECT_EQ(imager.resets, 0);
     }
 }
+
+TEST(HoodRunStates, ImagingAfterPositioningLeavesTheLensAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int mode;
+        QString failText;
+        QString call;
+        EStateMachineThreadState end;
+        QString title;
+    };
+    // The flag for the lens is the fourth number of an image call and the last one of a series
+    // call. It is 0 for every way of exposing, whether the operation succeeds or fails.
+    const Case cases[] = {
+        {"automatic", 2, 0, {}, "image 1 1 12 0 1500", MachineIdle, {}},
+        {"manual", 2, 1, {}, "image 0 1 12 0 1500", MachineIdle, {}},
+        {"series", 3, 2, {}, "series 10 60 6 12 0", MachineIdle, {}},
+        {"image failed", 2, 1, "Unknown Error", "image 0 1 12 0 1500", MachineStopped, "Tolvar KQ+ Error"},
+        {"series failed", 3, 2, "The lens does not move.", "series 10 60 6 12 0", MachineStopped,
+         "Brannoc KQT+ Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        FakeRunHost host(c.type);
+        host.settings.setGelId(2);
+        host.settings.setImageAreaWidth(12.0f);
+        setUpRun(host.settings, c.mode);
+        host.settings.setPositionGel(true);
+        FakeHoodImager imager(c.type);
+        // The lens still shows the gel type's field, so the image area keeps its width.
+        imager.fieldSize = 12.0f;
+        imager.failText = c.failText;
+        int images = 0;
+        EXPECT_EQ(runAll(host, imager, true, images), c.end);
+        EXPECT_EQ(images, c.end == MachineIdle ? 1 : 0);
+        EXPECT_EQ(imager.calls, (QStringList{QStringLiteral("live 12"), c.call}));
+        expectMessages(dialogs, c.title, c.failText);
+        EXPECT_EQ(imager.resets, 0);
+    }
+}
